When a file or folder cannot be examined, stranger_reason always answers "it cannot be looked at", and stranger_reason_of_program may blame dead links for a path whose links work. Give the common causes of a failed look their own words, so that users know what to repair.

stranger_reason calls stat and, on any failure, returns the single text "it cannot be looked at". At that point errno still holds the cause, and it is thrown away. A missing folder, a parent folder without search permission and a circle of links need different repairs, yet the user reads the same words for all of them. The text matters because the launch code puts the result of stranger_reason into a message, and the header promises launch_doubt as one line without a full stop.

The second text is misleading rather than vague. stranger_reason_of_program asks real_folder_of only after stranger_reason(path) has given nullptr, so stat has just followed the links to something that exists. "its links lead nowhere" therefore contradicts what the function already knows, unless the file changes between the two calls. The likelier cause is that the resolved path does not fit into folder, which has PATH_SIZE bytes. I prefer "its real folder cannot be found", because it claims no more than that the folder could not be determined.

I could return strerror(errno), but its wording would clash with the short phrases used here, and its buffer may be overwritten by a later call, while the other reasons are string literals. A small switch over errno values keeps the result a literal with static lifetime. ENOENT and ENOTDIR share one text, since in both cases there is nothing at that path. ELOOP speaks of too many links, which is true of a circle and of an overlong chain. Any other error keeps the present sentence.

For a path such as /opt/gone that does not exist, the result today is "it cannot be looked at"; it becomes "nothing exists there". For a link that points to itself, the same old text becomes "it leads through too many links". Every failure still gives a non-null reason, so callers that only compare with nullptr decide as before. A test should pin down these two cases, and also that a failed look never yields nullptr.

@@ -51,12 +51,29 @@
     return true;
 }
 
+// Why stat failed, told by the errno that it left.
+const char* stat_failure_reason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "nothing exists there";
+        case EACCES:
+            return "a folder above it cannot be entered";
+        case ELOOP:
+            return "it leads through too many links";
+        case ENAMETOOLONG:
+            return "its path is too long";
+        default:
+            return "it cannot be looked at";
+    }
+}
+
 }  // namespace
 
 const char* stranger_reason(const char* path) {
     struct stat entry;
     if (stat(path, &entry) != 0) {
-        return "it cannot be looked at";
+        return stat_failure_reason(errno);
     }
     if (entry.st_uid != geteuid() && entry.st_uid != 0) {
         return "it belongs to another user";
@@ -74,7 +91,8 @@
     char folder[PATH_SIZE];
     const char* reason = stranger_reason(path);
     if (reason == nullptr) {
-        reason = real_folder_of(path, folder) ? stranger_reason(folder) : "its links lead nowhere";
+        // stat has just followed the links, so a failure here does not mean that they are dead.
+        reason = real_folder_of(path, folder) ? stranger_reason(folder) : "its real folder cannot be found";
     }
     return reason;
 }
